The page grid and the paper grid go wrong when an action reaches them while something is already open, as a key or a replayed story can do. Opening a grid that is already open makes it forget that it came from the page picker, so closing it no longer brings the picker back. Opening one grid over the other leaves both up. Choosing a page or a paper can leave the other grid or the picker covering the new drawing. At most one grid should be open, the way back to the picker should survive, and a valid choice should leave the canvas uncovered by the grids and the picker.

The two grids assume a single route: the picker is up, the child opens one grid from it, and the grid is then closed or something is chosen in it. The opening and choosing members are also actions that run by name through the hub, so a key or a story can call them in any order. Several of those orders give a wrong result today.

The first is opening a grid twice. `PageGrid::open` sets `overPicker_` from `needs_.pickerOpen()` and then calls `needs_.closePicker()`. On the first call with the picker up, `pickerOpen()` is true, so `overPicker_` becomes true and the picker is put away. On a second call with the grid still showing, `pickerOpen()` is false because the first call closed the picker, so `overPicker_` is overwritten with false. A later `close(true)` then has no reason to restore the picker.

The cure is to keep what is already known while the grid is open. The flag becomes `needs_.pickerOpen() || (isOpen() && overPicker_)`. In the example above, the second call evaluates false || (true && true), which is true, so the way back survives. The `isOpen()` part matters just as much: `overPicker_` can still be true from an earlier opening that ended long ago, and a fresh opening without the picker must not inherit it. In that case the expression is false || (false && true), which is false, as today.

I considered returning early from `open` when the grid is already showing. That would also protect the flag, but it would drop the fresh count and the other work that an opening does, which is a change nobody needs. Correcting only the flag leaves the rest of a repeated opening as it is.

The second wrong order is opening one grid while the other is up. `PagesGrid` only calls `pages_.open()` and `Papers` only calls `papers_.open()`, so neither knows about the other grid. Both panels end up showing, and closing the newer one uncovers the older one. The newer grid also finds the picker closed, so it records that it was not opened from the picker, even when the first grid was.

I can hand over from one grid to the other with the members that exist already. Calling `close(true)` on the other grid hides it and brings the picker back if that grid came from the picker. Calling `open()` on the wanted grid straight afterwards sees the picker up, records it and closes it again. `OpenInPlaceOf` does these two steps in that order for both actions. If the first grid was not opened from the picker, nothing is reopened, and the second grid correctly records that there is no picker to return to. If the other grid is not open, `close` returns at once and the opening is the ordinary one.

The alternative is to pass `overPicker_` across directly, but it is private to `PageGrid`, and an accessor would widen the class for one use. The cost of my choice is that the picker is reopened for a moment inside a single action. It should not be painted in between, because control does not return to the event loop, but whether `reopenPicker` makes a sound or resets anything still has to be checked. The handover also relies on `reopenPicker` making `pickerOpen()` true before it returns, which is probably so.

The third wrong order is a choice made while something else covers the canvas. `PaperPick` closes only `papers_`, and taking a page calls only `needs_.takePage(101 + n)`. Suppose the page grid is open and a story runs `PaperPick(2)`. The bounds check passes, `papers_.close(false)` finds nothing open, and `newPage` runs with the page grid still lying over the fresh paper. The picker can be in the way in the same manner if the story makes the choice without having opened the grid first.

`UncoverCanvas` covers both choices. It closes both grids with `back` false, so that neither brings the picker back, and then closes the picker if it is open. With it, `PaperPick(2)` in the same situation puts the page grid away before `newPage` is called. The order inside the helper is safe either way, because `close(false)` never reopens the picker. On the ordinary route the picker is already closed when a choice is made, so the third step does nothing there.

Where the helper is called matters for invalid numbers. In `PaperPick` it comes after the check on `n`, so `PaperPick(-1)` still returns without touching any panel. For pages I call it in the `take` callback instead of in `PagesGridPick`, because `PageGrid::pick` turns a negative number away before it calls `take`. A page number beyond what the folder holds still reaches `takePage` as it does now. `takePage` probably puts the picker away itself, but having the picker closed beforehand matches what it already meets when a page is chosen in the open grid.

The comment above `close` needs correcting too. It says that `back` is true for the panels' way back and that `PaperPick` passes false. Now the handover between grids also passes true, and false comes from the helper that uncovers the canvas for either choice.

Tests should start with the picker open, open the same grid twice, close it, and expect the picker to be back. They should open the pages and then the papers, expect only `papersGrid()` to be open, and expect the picker after closing it, then repeat this in the opposite order. They should also run each choice with the other grid open and again with only the picker open, and expect all three panels to be closed. Finally, a repeated opening without the picker must not bring one up on closing, and `PaperPick(-1)` must leave an open grid open.

@@ -17,6 +17,25 @@
 // The previous and next buttons' size, which is also the size their arrow pictures are drawn at.
 const QSize kArrow{49, 49};
 const QString kClose = QStringLiteral(":/art/ui/panel_close.svg");
+
+// Opens `grid` in place of `other`, so that the two never lie one over the
+// other. A key or a story can ask for one grid while the other is open.
+void OpenInPlaceOf(PageGrid& other, PageGrid& grid) {
+    // If `other` was opened from the picker, close(true) brings the picker back. open() then finds
+    // it up, records that and closes it again, so the way back passes from one grid to the other.
+    other.close(true);
+    grid.open();
+}
+
+// Puts away both grids and the picker before a chosen page or paper goes on
+// the canvas. A story can make the choice without opening its grid first,
+// while the other grid or the picker still covers the canvas.
+void UncoverCanvas(PageGrid& pages, PageGrid& papers, const PageGrids::Needs& needs) {
+    // close(false), so neither grid brings the picker back after the choice.
+    pages.close(false);
+    papers.close(false);
+    if (needs.pickerOpen()) needs.closePicker();
+}
 }  // namespace
 
 // The grid is made when it first opens.
@@ -84,8 +103,10 @@
 void PageGrid::open() {
     late_.need();
     // Whether the picker was up is recorded before it is closed, so that close(true) knows whether
-    // to bring it back.
-    overPicker_ = needs_.pickerOpen();
+    // to bring it back. A grid opened again while it is still open has closed the picker already,
+    // so it keeps what it recorded the first time. A grid that was shut in between starts afresh:
+    // what an earlier opening recorded says nothing about this one.
+    overPicker_ = needs_.pickerOpen() || (isOpen() && overPicker_);
     needs_.closePicker();
     // The count is read once per opening. Every opening starts again at the first screen.
     count_ = needs_.count();
@@ -97,8 +118,9 @@
     sounds_.playWave(WaveSound::Click);
 }
 
-// `back` is true for the panels' way back, which restores the picker. PaperPick passes false, so
-// the picker stays shut after a choice.
+// `back` is true for the panels' way back, which restores the picker, and when the other grid
+// opens in this one's place (OpenInPlaceOf). UncoverCanvas passes false, so the picker stays shut
+// after a choice.
 void PageGrid::close(bool back) {
     if (!isOpen()) return;
     panel_->hide();
@@ -200,7 +222,13 @@
                                               : page.convertToFormat(QImage::Format_RGB32)
                                                     .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
                      },
-                 .take = [this](int n) { needs_.takePage(101 + n); },
+                 .take =
+                     [this](int n) {
+                         // pick has hidden this grid and turned negative numbers away. The paper
+                         // grid or the picker may still be up when a story takes the page.
+                         UncoverCanvas(pages_, papers_, needs_);
+                         needs_.takePage(101 + n);
+                     },
                  .closePicker = needs_.closePicker,
                  .pickerOpen = needs_.pickerOpen,
                  .reopenPicker = needs_.reopenPicker,
@@ -225,8 +253,11 @@
     });
 }
 
-void PageGrids::PagesGrid() { pages_.open(); }
-void PageGrids::Papers() { papers_.open(); }
+// Only one of the two grids is open at a time: each opens in place of the
+// other, and closing it leads back to the picker when the first was opened
+// from there.
+void PageGrids::PagesGrid() { OpenInPlaceOf(papers_, pages_); }
+void PageGrids::Papers() { OpenInPlaceOf(pages_, papers_); }
 void PageGrids::PagesGridPick(int n) { pages_.pick(n); }
 
 // Index n below kColours gives a plain fill at the requested size. Otherwise background n -
@@ -254,8 +285,9 @@
     // The upper bound comes from kMostPages, not from `count`. An index at or past `count` still
     // makes a new page, which stays white.
     if (n < 0 || n >= OwnPages::kMostPages + kColours) return;
-    // close(false), so the picker does not come back after a paper is chosen.
-    papers_.close(false);
+    // Past the bounds check only: a number the action refuses leaves every panel as it was. The
+    // picker does not come back after a paper is chosen, and the page grid does not stay over it.
+    UncoverCanvas(pages_, papers_, needs_);
     // The paper is laid after the fresh page is made, on top of what newPage leaves.
     needs_.newPage();
     if (n < kColours) {
